Rebooting an order and changing its spot price recognise the service's known refusals only when the reply has a success status. If the same refusal comes with an HTTP error status, the user gets the general "Failed to reboot order" or "Failed to set spot price" failure. The remaining wait, the allowed step or the specific sentence is lost. A known refusal of these two calls should reach the caller as the same typed exception, with the same details, whatever status it came with. Failures whose reply names no known refusal should stay as they are.

Both calls read the service's refusal in the same place: after the response has come back, once isOk(reply) has turned out false. At that point rebootOrder compares the error text with reboot_quota_reached, and setSpotPrice goes through five codes from can_lower_every_600_seconds to incomplete_data. That code is right, but it runs only if the post returns a response at all.

HttpClient reports an error status by throwing an HttpError of kind badResponse, which carries the response as an optional. So a refusal sent with status 400 or 429 never gets as far as the comparison. It goes straight to the catch-all handler, which passes the exception to throwWriteFailure with the prefix "Failed to reboot order: " or "Failed to set spot price: ". Nothing in that handler looks at the reply inside the exception.

Take a reboot answered with status 429 and the body {"status":"error","error":"reboot_quota_reached","possible_in":120}. Under the present lines the caller probably gets an OrdersException made of the prefix and the transport error's text, and the 120 is gone. With status 200 and the same body it gets a RebootQuotaException whose possibleIn() is 120. Under the new lines both statuses give the second result.

The spot price behaves the same way. A reply with status 400 and {"error":"exceeded_max_step","max_step":0.05} now ends as a general failure. It should be a SpotPriceMaxStepException with maxStep() at 0.05 and the sentence "Price change exceeds the allowed step.". Likewise order_dont_exist with status 404 should give "This order no longer exists." instead of text about a failed request.

I don't know which statuses the service picks for each code, and the client should not depend on it. The code in the body is what identifies the refusal. The status adds nothing to that, so I don't want a list of accepted statuses either.

The recognition therefore has to be reachable from two places: the normal path and the catch-all handler. I move it into two functions, throwRebootRefusal and throwSpotPriceRefusal. Each takes the reply pointer, throws when it knows the code and returns otherwise. Copying the comparisons into the handlers would be shorter to write, but the spot-price list has five codes, and two copies would sooner or later disagree about one of them.

The functions return for an unknown code instead of throwing a general refusal, because the two paths end differently. On the normal path, setSpotPrice still falls through to "Could not update spot price." and rebootOrder to "Reboot request failed.". On the error path, an unknown code or a body without one has to keep going to throwWriteFailure, so that a plain server error keeps its prefixed text. If the general sentence lived inside the shared function, every error status would turn into a SpotPriceException, which nobody asked for.

The link between the handler and these functions is throwRefusalOfErrorStatus. It rethrows the stored exception, catches it as an HttpError and, if there is a response, hands the reply object to the given function. I considered a helper that returns the reply pointer out of the exception_ptr. That pointer would refer into the caught exception, and an implementation may copy the exception when it rethrows, so the pointer could outlive what it refers to. Reading the reply inside the handler avoids the question.

A separate HttpError handler in each call would also work. It would have to repeat the prefix and the lost-reply sentence, though, because an exception thrown or rethrown from one handler is not offered to the next handler of the same try. With the helper, each call keeps one catch-all and one copy of its texts. The same language rule makes the helper itself correct: a refusal thrown from its HttpError handler leaves the function and is not swallowed by the empty handler after it.

The order within the catch-all matters. The refusal is looked for first and throwWriteFailure comes second. There is no conflict with the lost-reply case, since mayHaveBeenCarriedOut is declared to hold only when no reply came, and the refusal is looked for only when there is a response. A time-out or a closed connection carries none, so it still reaches throwWriteFailure and can end as an OutcomeUnknownException with the same sentence as today.

A few inputs need no special care. A body that is not JSON, or is JSON but no object, gives a null pointer from replyObject, and errorText and lenientField accept that. The fallbacks for badly formed details move along unchanged: a missing or unusable possible_in or time_to_lowering becomes 0, and a missing max_step stays empty. An exception that is no HttpError at all goes through the helper untouched. The session interceptor can also reject a success reply as badResponse, but its session-expiry codes are probably none of the six codes compared here, so that case should keep its present wording.

The existing handlers for RebootQuotaException and SpotPriceException have to stay. They still carry the refusals found on a success status past the catch-all, which would otherwise wrap them. Refusals found on an error status are thrown from inside the catch-all, so they leave the call directly with their own type.

For callers, the signatures and exception types don't change. The orders list controller calls rebootOrder and the spot market dialog calls setSpotPrice, and both probably handle the typed refusals already, so they gain the right message without any change of their own. What they will notice is that a known code with an error status no longer arrives as an OrdersException. The comment at the top of the file should also say that the HTTP status makes no difference to a known refusal.

A test should send the quota refusal with status 429 and possible_in at 120, and expect RebootQuotaException with 120. For the spot price it should send each of the five codes with an error status and check the type, the sentence and, where there is one, the number. It should also pin the other side: a status 500 with an unknown code or an HTML body still gives the prefixed OrdersException, and a lost reply still gives OutcomeUnknownException. The success-status cases should be repeated next to these, so that the two paths can't drift apart.

@@ -2,10 +2,10 @@
  * Posts the calls about a user's existing orders and turns the replies into values or typed
  * exceptions. Each request keeps its own copy of the shared client across the post, builds its
  * body with the helpers above the class code, and reads the reply while the response is still in
- * scope. Known refusals, such as a used-up reboot quota, leave as their own exception types; other
- * failures get a prefix that names the call. Reboots, price changes and cancellations also tell a
- * lost reply from a plain failure. The log stream is handed a way to fetch the session token
- * instead of the token itself.
+ * scope. Known refusals, such as a used-up reboot quota, leave as their own exception types,
+ * whatever HTTP status they came with; other failures get a prefix that names the call. Reboots,
+ * price changes and cancellations also tell a lost reply from a plain failure. The log stream is
+ * handed a way to fetch the session token instead of the token itself.
  */
 #include "infrastructure/repositories/orders_repository_impl.h"
 
@@ -89,6 +89,57 @@
         return std::nullopt;
     const bj::value* value = reply->if_contains(key);
     return value ? json::number(*value) : std::nullopt;
+}
+
+// Throws the quota refusal when the reply names it; returns for any other reply, or for none.
+void throwRebootRefusal(const bj::object* reply)
+{
+    if (webapi::errorText(reply) == u"reboot_quota_reached") {
+        const std::optional<double> wait = lenientField(reply, "possible_in");
+        // A "possible_in" that is missing, no number or cannot be truncated becomes 0, so a
+        // badly formed wait does not hide the quota refusal itself.
+        throw RebootQuotaException(wait ? json::truncated(*wait).value_or(0) : 0);
+    }
+}
+
+// Throws the refusal of a price change that the reply's error code names; returns for a code not
+// listed here, for a reply without one, or for no reply.
+void throwSpotPriceRefusal(const bj::object* reply)
+{
+    const QString error = webapi::errorText(reply).value_or(QString());
+    if (error == u"can_lower_every_600_seconds") {
+        const std::optional<double> wait = lenientField(reply, "time_to_lowering");
+        throw SpotPriceCooldownException(QStringLiteral("You can lower the price again soon."),
+            wait ? json::truncated(*wait).value_or(0) : 0);
+    }
+    // Unlike the cooldown, a missing number stays empty here, because a step of 0 would read as
+    // "no change allowed".
+    if (error == u"exceeded_max_step")
+        throw SpotPriceMaxStepException(QStringLiteral("Price change exceeds the allowed step."),
+            lenientField(reply, "max_step"));
+    if (error == u"amount_too_low")
+        throw SpotPriceException(QStringLiteral("Price is too low."));
+    if (error == u"order_dont_exist")
+        throw SpotPriceException(QStringLiteral("This order no longer exists."));
+    if (error == u"incomplete_data")
+        throw SpotPriceException(QStringLiteral("Missing required information."));
+}
+
+// Hands the reply that came with an error status to `throwRefusal`, which throws when it knows the
+// refusal. Returns when it does not, and for a failure that carries no reply.
+void throwRefusalOfErrorStatus(
+    const std::exception_ptr& error, void (*throwRefusal)(const bj::object*))
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& failure) {
+        // The reply points into `failure`, so it is read in here. A refusal thrown from this
+        // handler leaves the function; the handler below is not tried for it.
+        if (failure.response())
+            throwRefusal(replyObject(*failure.response()));
+    } catch (...) {
+        // No reply to look at; the caller words this failure.
+    }
 }
 
 // Declared ahead of its definition because _resolveToken uses it first. The unnamed namespace
@@ -297,19 +348,17 @@
         const bj::object* reply = replyObject(response);
         if (isOk(reply))
             co_return;
-        if (webapi::errorText(reply) == u"reboot_quota_reached") {
-            const std::optional<double> wait = lenientField(reply, "possible_in");
-            // A "possible_in" that is missing, no number or cannot be truncated becomes 0, so a
-            // badly formed wait does not hide the quota refusal itself.
-            throw RebootQuotaException(wait ? json::truncated(*wait).value_or(0) : 0);
-        }
+        throwRebootRefusal(reply);
         throw OrdersException(QStringLiteral("Reboot request failed."));
     } catch (const RebootQuotaException&) {
         // Handlers are tried in order. Without this one the catch-all below would turn the refusal
         // into an OrdersException and lose the wait.
         throw;
     } catch (...) {
-        throwWriteFailure(std::current_exception(), QStringLiteral("Failed to reboot order: "),
+        const std::exception_ptr error = std::current_exception();
+        // The client throws on an error status, so a refusal sent with one is first read here.
+        throwRefusalOfErrorStatus(error, throwRebootRefusal);
+        throwWriteFailure(error, QStringLiteral("Failed to reboot order: "),
             QStringLiteral("The reboot may have gone through. Check the order's status before "
                            "rebooting again."));
     }
@@ -326,33 +375,18 @@
         const bj::object* reply = replyObject(response);
         if (isOk(reply))
             co_return;
-        // A reply without an error text matches none of the codes below and ends in the general
-        // refusal.
-        const QString error = webapi::errorText(reply).value_or(QString());
-        if (error == u"can_lower_every_600_seconds") {
-            const std::optional<double> wait = lenientField(reply, "time_to_lowering");
-            throw SpotPriceCooldownException(QStringLiteral("You can lower the price again soon."),
-                wait ? json::truncated(*wait).value_or(0) : 0);
-        }
-        // Unlike the cooldown, a missing number stays empty here, because a step of 0 would read
-        // as "no change allowed".
-        if (error == u"exceeded_max_step")
-            throw SpotPriceMaxStepException(
-                QStringLiteral("Price change exceeds the allowed step."),
-                lenientField(reply, "max_step"));
-        if (error == u"amount_too_low")
-            throw SpotPriceException(QStringLiteral("Price is too low."));
-        if (error == u"order_dont_exist")
-            throw SpotPriceException(QStringLiteral("This order no longer exists."));
-        if (error == u"incomplete_data")
-            throw SpotPriceException(QStringLiteral("Missing required information."));
+        // A reply without a known error code ends in the general refusal.
+        throwSpotPriceRefusal(reply);
         throw SpotPriceException(QStringLiteral("Could not update spot price."));
     } catch (const SpotPriceException&) {
         // Catches the cooldown and step refusals as well, through their base. The bare `throw`
         // keeps their own type, where throwing a copy by name would cut them down to the base.
         throw;
     } catch (...) {
-        throwWriteFailure(std::current_exception(), QStringLiteral("Failed to set spot price: "),
+        const std::exception_ptr error = std::current_exception();
+        // As in rebootOrder: a refusal sent with an error status is first read here.
+        throwRefusalOfErrorStatus(error, throwSpotPriceRefusal);
+        throwWriteFailure(error, QStringLiteral("Failed to set spot price: "),
             QStringLiteral("The spot price change may have gone through. Check the price shown "
                            "before changing it again."));
     }
